The squid settings tests never check that stored values reach the defaults file. Verify that the manual multipliers, the AA table and the advice model can be read back after the file is opened anew, and that a cleared AA table stays cleared, because users rely on these choices after a restart.

The slots declared here for storage are `manualStore`, `tableStore` and `adviceModel`, and they probably read back through the same `m_defaults` object that did the writing. That leaves a gap, because `UserDefaults` keeps its values in memory as well as in a JSON file. When the file cannot be written, `set` returns false but the value still holds in memory for the process. A check through the writing object can therefore pass although nothing reached the disk.

I want a separate slot that writes all three settings through `m_defaults`, then constructs a second `UserDefaults` on `m_defaults->filePath()` and loads from that. The new object starts with nothing in memory, so whatever it returns comes from the file. Another option is to repeat the reopening inside each data-driven slot, but the stored rows vary the input to loading, whereas reopening needs just one good value per setting. One slot also shows that the three settings share a file without disturbing each other.

Take the multipliers 3 and 6. If the write to disk failed, loading through the writing object would still give 3 and 6. Loading through the second object would find no key and give the default 2, 3, 4, so the comparison fails as it should. I chose 3 and 6, a set table and `heronx` because each differs from what an absent key loads as. The default multipliers or `heron` would pass even with an empty file.

Clearing needs the same treatment, since storing settings without a table removes the key. After that I open a third object, so the check does not depend on the second one noticing a changed file. It should find no `aaMultiplierTable` key, while the multipliers are still 3 and 6, which pins down that the removal touches its own key and leaves the multipliers alone. Numbers read from JSON may arrive as a different numeric type than the one written, and the loaders have to cope with that here too.

@@ -66,6 +66,7 @@
     void tableStore();
     void adviceModel_data();
     void adviceModel();
+    void reopenedFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -318,6 +319,26 @@
     QCOMPARE(AdviceModel::detail(AdviceModelSetting::heronx), QStringLiteral("思考能力更强，需要更长思考时间"));
 }
 
+// A second UserDefaults on the same file has nothing in memory, so what it loads was really written
+// to disk. Each stored value differs from what an absent key loads as.
+void TestSquidSettings::reopenedFile()
+{
+    SquidManualStore::store(*m_defaults, SquidManualSettings{QList<int>{3, 6}});
+    AaSquidStore::store(*m_defaults, {Table{{2, 5}, {3, 8}}});
+    AdviceModel::store(*m_defaults, AdviceModelSetting::heronx);
+
+    UserDefaults reopened(m_defaults->filePath());
+    QCOMPARE(SquidManualStore::load(reopened).multipliers, QList<int>({3, 6}));
+    QCOMPARE(AaSquidStore::load(reopened).multiplierTable, OptionalTable(Table{{2, 5}, {3, 8}}));
+    QCOMPARE(AdviceModel::load(reopened), AdviceModelSetting::heronx);
+
+    // Clearing the table reaches the file too, and leaves the multipliers in place.
+    AaSquidStore::store(*m_defaults, {});
+    UserDefaults cleared(m_defaults->filePath());
+    QVERIFY(!cleared.contains(SettingKeys::aaMultiplierTable));
+    QCOMPARE(SquidManualStore::load(cleared).multipliers, QList<int>({3, 6}));
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSquidSettings)
